The Masks dialog gives a function's origin position only as a number, so on a long, wrapped sample the user has to count characters or click around to find the one it means. Please make that character stand out in the text before the function while a function is on display, without disturbing the caret, the user's selection or the scroll position. A position outside the text should mark nothing.

show_view() puts the two preview texts in their boxes, shows the counts and sets the enabled state. Nothing there ties the text to the function being previewed. The description does carry the origin position, but as words in a separate panel, so the user has to carry a number over to the text. The data for a better display is already at hand: display_.function is an optional MaskFunction, and its origin is a 1-based position in the text the function received, which is the text origin_text_box_ shows.

I use the extra selections of QPlainTextEdit. Selecting the character with the box's own text cursor would be shorter, but it would move the caret and replace whatever the user has selected. It would also work against show_preview_text(), which sets the text only when it differs so that the caret and the scroll position survive a refresh. Extra selections are drawn on top of the document and leave the text and the caret alone, so toPlainText() still compares equal on the next refresh. For the look I swap the palette's text and base colours. That shows on a space as well, follows a dark theme, and is normally distinct from the highlight colour of a real selection. Because palette() follows the widget's enabled state, the mark has to be set after setEnabled().

I mark only the origin. The destination field is a character code for InsertChar and unused for DeleteChar and InsertDelay, so marking it would need a rule for each kind of function. MasksView has the position only inside a description string, and parsing that back would be fragile, so show_view() reads display_ directly. The comment above show_view() says that everything is copied from the view, so it has to mention this exception.

Take the text "ABCDEF" and a function with origin 3. At present the box shows six characters that all look alike. With the mark, the cursor spans document positions 2 to 3, so "C" appears in reversed colours. With origin 9 on the same text, the bounds check fails, the list of selections stays empty and nothing is marked, which also avoids asking QTextCursor for a position out of range. With no function on display I pass 0, which fails the same check, so setting the empty list clears a mark left from the previous step. The arithmetic relies on preview_display_text() giving one character a byte, with control characters as visible pictures, so a byte position is also a document position.

A test should find the origin box and look at extraSelections(). For an origin inside the text there should be exactly one entry, whose cursor selects the expected character. The list should be empty for an origin beyond the text and when no function is on display. It is also worth checking that textCursor() is the same before and after a refresh that leaves the text unchanged, since leaving the user's caret and selection alone is the reason for choosing this mechanism.

@@ -60,6 +60,24 @@
     if (box->toPlainText() != shown) box->setPlainText(shown);
 }
 
+// Shows the character at the 1-based `position` in reversed colours and takes any earlier mark
+// away; a position outside the text, 0 among them, marks nothing. The mark is no selection of the
+// user's: the caret, what is selected and the scroll position stay as they are.
+void mark_position(QPlainTextEdit* box, int position) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // The box shows one character a byte, so a position in the data is one in the document too.
+    if (position >= 1 && position <= box->toPlainText().size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(position - 1);
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        mark.format.setBackground(box->palette().text());
+        mark.format.setForeground(box->palette().base());
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
 // An absent count only hides the label; the old wording stays in it until the next count replaces
 // it.
 void show_count(QLabel* label, const std::optional<QString>& count) {
@@ -70,9 +88,10 @@
 }  // namespace
 
 // Refreshes from scratch: masks_view() works out the whole state from the configuration image and
-// display_, and the lines below copy it to the controls. It can therefore follow a change to
-// either, in whatever order the changes came, but must not run before build_controls(), since the
-// control pointers have no initial value.
+// display_, and the lines below copy it to the controls; only the mark in the origin text comes
+// from display_ directly. It can therefore follow a change to either, in whatever order the
+// changes came, but must not run before build_controls(), since the control pointers have no
+// initial value.
 void MasksDialog::show_view() {
     const MasksView view = masks_view(state_.cfg_image, mask(), display_);
     length_list_->setCurrentIndex(view.length_entry);
@@ -86,6 +105,9 @@
     show_count(destination_count_label_, view.destination_count);
     origin_text_box_->setEnabled(view.texts_enabled);
     destination_text_box_->setEnabled(view.texts_enabled);
+    // The view has the origin position only in words, so the number comes from display_. The mark
+    // follows setEnabled() because it takes its colours from the palette of the box's state.
+    mark_position(origin_text_box_, display_.function ? display_.function->origin : 0);
 
     // With no function the labels keep their last texts, as there is nothing to read from the
     // empty optional; the visibility set below is what takes them off display.
